The index metadata tests put the record at byte 0 of a buffer that holds nothing else. Reading and writing are meant to start at the buffer's cursor, and an index kind's own fields follow the record, yet nothing here would notice code that assumes a lone record. Please cover records with other bytes in front of them and behind them: writing, rewriting in place, reading (also with the longest header), and two records in a row. Truncated and damaged records should also be refused when other bytes precede them. The existing checks must stay.

The helpers decide what these tests can see. Record starts from an empty cByteArray, calls Serialize and returns the whole buffer. FromBytes fills a fresh buffer with the given bytes and resets the cursor to 0. Every record is therefore written at byte 0 and read from byte 0, with nothing else in the buffer.

That matters because the record is not always alone. Serialize and Deserialize are documented to work at the buffer's cursor, and each index kind appends its own fields behind the common record. A version of either function that used absolute positions, or measured against the size of the whole buffer, would break such uses and still pass here.

The cause is that two pairs of quantities coincide in the present setup. When the cursor starts at 0, an absolute offset equals an offset from the start of the record. When the record starts at byte 0, Size() equals Remaining() at the start of the read. A mix-up within either pair leaves no trace in the result.

The truncation loop shows this well. The record with an empty list is 49 bytes, so the one with the list {9} is 53. At length 52 the present lines build a 52-byte buffer with the cursor at 0, so both Size() and Remaining() are 52. A reader that wrongly compared the needed 53 bytes with Size() would still refuse, and the check would pass.

With three bytes in front, the same length gives a buffer of 55 bytes with the cursor at 3. Remaining() is still 52, but Size() is now 55, which is more than 53. A reader that trusts Size() for its bound would now believe that the record is complete, while a correct one still refuses. The outcome I expect is the same false as before, but it now says something about how the bound is measured.

I prefer to extend the two helpers with a defaulted parameter over writing separate ones. FromBytes takes the cursor at which reading starts, with 0 as the default, and Record takes the bytes that stand in front, with none as the default. Existing calls keep their meaning, because SetCursor(0) puts the cursor where ResetCursor() does, and writing zero bytes first leaves the buffer empty.

Record should still return only the record, so its result can be compared with the expected bytes whatever stands in front. It also checks that the size is the front bytes plus GetPersistentSize(), and that the front bytes are unchanged. With that, the byte-layout test needs just one more expectation: the same 49 bytes have to come out behind kBefore as at byte 0.

The surrounding values deserve a little care. Three bytes in front put the record at an odd offset, and none of them is 0, so overwriting with zeros would show. Five bytes behind leave room for one more uint32, so a reader that takes a field too many succeeds in reading it, and only the cursor position gives it away.

For reading, the test should pin down where the cursor ends. After a successful Deserialize, the cursor has to be at kBefore.size() + record.size(), and Remaining() has to equal kAfter.size(), which is 5. That is the position from which a derived kind reads its own fields. Serialising the object that was read and comparing the result with the original record covers the stored values without repeating every getter.

Writing into the middle of existing data is a separate case from writing at the end. I serialise once between the surrounding bytes, change the block count from 3 to 500 and the list value from 9 to 10, and serialise again at the record's start. The record keeps its length, so the buffer must equal the new record between the same neighbours. The count 500 also changes two of the count's bytes, since it is 0xF4 0x01 in little-endian order.

Two records in a row check both directions together. The second has another header, a block size of 8192, a block count of 6 and the descriptor {28, 4}, so confusing the two would be noticed. The first read must stop exactly where the second record starts, because otherwise the second header comparison fails. After the second read nothing may remain.

The longest header is worth reading back too, because the present test only looks at what is written. SetHeader cuts 300 characters to 255, and the stored length byte is then 255. Setting the same 300 characters on the reading object gives the same cut header, so the read has to succeed. A length handled as a signed byte would go wrong here but not for a header of 28 bytes.

The damaged records go through the same two arrangements, alone and behind kBefore. I also want a tighter list-length case than 0x40000000, which is so large that nearly any bound refuses it. Behind the list-length field there are 12 bytes: the list value, the object size and the descriptor type. A stored length of 4 asks for 16 bytes, one value more than is there, so it has to be refused in both arrangements.

I leave a few things unasserted. Where the cursor stands after a refused read is not something these checks rely on, so I do not fix it. I also do not put bytes behind a truncated record, because a reader cannot tell those from the missing part, and refusal would then depend on their values. No production code has to change for any of this; if one of the new checks failed, it would probably point to a real fault in the cursor handling.

@@ -3,7 +3,8 @@
  * record is a length-prefixed header, block count, block size, list length, list values, object
  * size and descriptor type, with the numbers after the header stored as little-endian uint32.
  * Deserialize compares the stored header with the one set beforehand, so SetHeader has to come
- * first; the header tells one index kind from another.
+ * first; the header tells one index kind from another. Both directions start at the buffer's
+ * cursor, so records are also written and read here with other bytes in front and behind.
  */
 #include "foundation/index_metadata.h"
 
@@ -25,19 +26,36 @@
   return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
-cByteArray FromBytes(const std::vector<std::uint8_t>& bytes) {
+// Neighbours of a record in its buffer. Three bytes in front put the record at an odd offset; five
+// behind would let a reader take one uint32 too many without running out of data.
+const std::vector<std::uint8_t> kBefore = {0xA5, 0x5A, 0xFF};
+const std::vector<std::uint8_t> kAfter = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> front,
+                               const std::vector<std::uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+cByteArray FromBytes(const std::vector<std::uint8_t>& bytes, std::size_t cursor = 0) {
   cByteArray buffer;
   buffer.WriteBytes(bytes.data(), bytes.size());
-  // Writing left the cursor at the end; reading has to start at byte 0.
-  buffer.ResetCursor();
+  // Writing left the cursor at the end; reading has to start where the record does.
+  buffer.SetCursor(cursor);
   return buffer;
 }
 
-std::vector<std::uint8_t> Record(const cSimilarityIndexMetadata& metadata) {
+// The bytes of the record alone, written behind the bytes of `before`.
+std::vector<std::uint8_t> Record(const cSimilarityIndexMetadata& metadata,
+                                 const std::vector<std::uint8_t>& before = {}) {
   cByteArray buffer;
+  buffer.WriteBytes(before.data(), before.size());
   metadata.Serialize(buffer);
-  EXPECT_EQ(buffer.Size(), metadata.GetPersistentSize());
-  return Bytes(buffer);
+  EXPECT_EQ(buffer.Size(), before.size() + metadata.GetPersistentSize());
+  const std::vector<std::uint8_t> all = Bytes(buffer);
+  const auto start = all.begin() + before.size();
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), start), before);
+  return std::vector<std::uint8_t>(start, all.end());
 }
 
 class IndexMetadata : public testing::Test {
@@ -60,6 +78,8 @@
     expected.push_back(byte);
   }
   EXPECT_EQ(Record(mMetadata), expected);
+  // The same bytes when the record does not start the buffer.
+  EXPECT_EQ(Record(mMetadata, kBefore), expected);
   EXPECT_EQ(mMetadata.GetPersistentSize(), 49u);
 }
 
@@ -80,6 +100,55 @@
   EXPECT_EQ(back.DescriptorType(), 3u);
   EXPECT_EQ(Record(back), record);
   EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST_F(IndexMetadata, ReadingStartsAtTheCursorAndStopsBehindTheRecord) {
+  mMetadata.List() = {7, 0xFFFFFFFFu, 0};
+  const std::vector<std::uint8_t> record = Record(mMetadata);
+
+  cSimilarityIndexMetadata back;
+  back.SetHeader(kSeqHeader);
+  cByteArray buffer = FromBytes(Join(Join(kBefore, record), kAfter), kBefore.size());
+  ASSERT_TRUE(back.Deserialize(buffer));
+  EXPECT_EQ(Record(back), record);
+  // An index kind reads its own fields from here on.
+  EXPECT_EQ(buffer.Cursor(), kBefore.size() + record.size());
+  EXPECT_EQ(buffer.Remaining(), kAfter.size());
+}
+
+TEST_F(IndexMetadata, RewritingInPlaceKeepsTheBytesAroundTheRecord) {
+  mMetadata.List() = {9};
+  cByteArray buffer = FromBytes(Join(Join(kBefore, Record(mMetadata)), kAfter), kBefore.size());
+  // Other values, but as many of them, so the record keeps its length.
+  mMetadata.SetBlockCount(500);
+  mMetadata.List() = {10};
+  mMetadata.Serialize(buffer);
+  EXPECT_EQ(buffer.Remaining(), kAfter.size());
+  EXPECT_EQ(Bytes(buffer), Join(Join(kBefore, Record(mMetadata)), kAfter));
+}
+
+TEST_F(IndexMetadata, TwoRecordsInOneBufferAreReadInTurn) {
+  const char otherHeader[] = "Another index kind";
+  cSimilarityIndexMetadata other;
+  other.SetHeader(otherHeader);
+  ASSERT_TRUE(other.SetParameters(8192, cDescriptorMetadata{28, 4}));
+  other.SetBlockCount(6);
+
+  cByteArray buffer;
+  mMetadata.Serialize(buffer);
+  other.Serialize(buffer);
+  buffer.ResetCursor();
+
+  cSimilarityIndexMetadata first;
+  first.SetHeader(kSeqHeader);
+  ASSERT_TRUE(first.Deserialize(buffer));
+  EXPECT_EQ(buffer.Remaining(), other.GetPersistentSize());
+  cSimilarityIndexMetadata second;
+  second.SetHeader(otherHeader);
+  ASSERT_TRUE(second.Deserialize(buffer));
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(Record(first), Record(mMetadata));
+  EXPECT_EQ(Record(second), Record(other));
 }
 
 TEST_F(IndexMetadata, SetParametersResetsCountAndListButKeepsHeaderAndFirstChunk) {
@@ -120,19 +189,31 @@
   EXPECT_EQ(record[0], 255);
   // The header, its length byte and five uint32 fields: 255 + 1 + 20.
   EXPECT_EQ(record.size(), 255u + 13 + 8);
+
+  // The reader cuts its own header the same way, so the two match.
+  cSimilarityIndexMetadata back;
+  back.SetHeader(std::string(300, 'h'));
+  cByteArray buffer = FromBytes(Join(Join(kBefore, record), kAfter), kBefore.size());
+  ASSERT_TRUE(back.Deserialize(buffer));
+  EXPECT_EQ(Record(back), record);
+  EXPECT_EQ(buffer.Remaining(), kAfter.size());
 }
 
 TEST_F(IndexMetadata, DamagedOrForeignRecordsAreRefused) {
   mMetadata.List() = {9};
   const std::vector<std::uint8_t> good = Record(mMetadata);
 
-  // Every truncation of the record.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE(length);
-    cSimilarityIndexMetadata back;
-    back.SetHeader(kSeqHeader);
-    cByteArray buffer = FromBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
-    EXPECT_FALSE(back.Deserialize(buffer));
+  // Every truncation of the record, alone and behind other bytes, which must not make up for the
+  // missing ones.
+  for (const auto& before : {std::vector<std::uint8_t>{}, kBefore}) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes behind " << before.size());
+      cSimilarityIndexMetadata back;
+      back.SetHeader(kSeqHeader);
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+      cByteArray buffer = FromBytes(Join(before, cut), before.size());
+      EXPECT_FALSE(back.Deserialize(buffer));
+    }
   }
 
   // Offsets from here: block count 0, block size 4, list length 8, the single list value 12,
@@ -156,13 +237,17 @@
       {"object size below the id", patched(afterHeader + 16, 3), kSeqHeader},
       {"block too small for an entry", patched(afterHeader + 4, 27), kSeqHeader},
       {"block size 0", patched(afterHeader + 4, 0), kSeqHeader},
+      // Twelve bytes follow the list length, room for three values.
+      {"list one value too long", patched(afterHeader + 8, 4), kSeqHeader},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    cSimilarityIndexMetadata back;
-    back.SetHeader(c.header);
-    cByteArray buffer = FromBytes(c.bytes);
-    EXPECT_FALSE(back.Deserialize(buffer));
+  for (const auto& before : {std::vector<std::uint8_t>{}, kBefore}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", behind " << before.size() << " bytes");
+      cSimilarityIndexMetadata back;
+      back.SetHeader(c.header);
+      cByteArray buffer = FromBytes(Join(before, c.bytes), before.size());
+      EXPECT_FALSE(back.Deserialize(buffer));
+    }
   }
 }
 
